A grammar can attach an error to a character class, but that error is not found when the lookup is made with one of the characters of the class. Looking up the error of a digit, alone or together with a state, answers -1 unless the digit has a row of its own, although the same digit moves through the NFA as its class. An error written for a class should also answer for its members, whether membership comes from a range or from the equivalents table. A token's own error must still win, and moves and follow checks must stay as they are.

The error lookups that take a token are literal today. term_error passes the token straight to value_of over data.term_errors, and specific_error searches data.specialized_errors for the exact pair of state and token. If no row has exactly that key, the answer is -1, even when the grammar has a row for the class the token belongs to.

The move lookup treats the same token differently. actions first replaces a ranged token by the class symbol of its range, then fetches that symbol's run in the equivalents table, and matches the state's rows against this run. So a grammar author can write transitions for a class and have them apply to its characters, but cannot do the same for errors. To cover a class today, the error rows have to be repeated for each character.

An example shows the gap. Suppose a range maps 48 to 57 to class symbol 300, and data.term_errors has one row with key 300 and value 12. Today term_error(300) gives 12, but term_error(53) searches for 53, misses and gives -1. With the new lookup the search for 53 misses as before, class_symbol answers 300, the second search finds the row and the result is 12.

Ranges alone are not enough, because class membership is stored in two places. Some tokens lie in no range and reach their class only through the equivalents table. Suppose token 95 is in no range, its equivalents are 310 and 320, and only 320 has a term error, with value 9. term_error(95) gives -1 now and will give 9. Stopping at ranges would make the answer depend on how the grammar happens to encode its classes.

The order of the search matters more than the search itself. The token's own row comes first, so a call that finds a row today gets the same value afterwards. The class symbol of the range comes next, because it is the most direct statement of the token's class. The equivalents come last, in the order in which their run stores them. If both 310 and 320 had rows in the example above, the row of 310 would answer. The merge in actions relies on ascending equivalents, so in practice this is the lowest id, and the choice is deterministic.

I put this order in one helper, token_row, which takes the key search as a callable. term_error has one key and specific_error has two, so without the callable I would have to write the three steps twice. In specific_error the lambda keeps the state fixed and varies just the symbol. A row for state 4 and symbol 300 therefore answers for state 4 and token 53, but it never answers for state 5.

token_row returns a row position and not the error value. This is deliberate. value_of answers -1 for a miss, but nothing in these lines stops a grammar from storing a negative error id. If the helper took a negative value as a miss, an own row with the value -7 would be skipped in favour of the class. Positions found by posOfKey are never negative, so testing the position is safe, and the value is read once at the end.

The equivalents step needs the same preparation that actions does now: map a ranged token to its class, take the position from the range row, search for the position when the data is indexed and none was given, and then read the run either from the terminal row or by key. Copying this would leave two versions of a subtle rule, so I move it into equivalents_run and let actions call it. The branches and their order stay the same, so actions gets the same first, last and size as before, and the merge that follows is unaffected.

token_row has no terminal position to offer, so it passes -1. That is already a legal input: with indexed data the position is then searched by key, and without indexes the run is found through eqs_array. An unknown token gets an empty run and ends with -1, as it does today. The count is checked before the loop, in the same way as actions checks eqs_size.

isSimpleFollowMapped contains the range step in its smallest form: with withRange set, it replaces the token by the id of its range row. That is exactly class_symbol, so I use the helper there too. With withRange false the token is still used unchanged, and the ranges are not searched. The result of the follow check does not change, and the rule that maps a ranged token to its class symbol has one short definition for follow checks and error lookups.

I leave production_error alone, although its parameter is called token. It reads data.productions_errors, whose keys are productions, and a production has no range or equivalents. Widening it could match a production number against a character code by accident. state_error takes a state and stays literal for the same reason. The comment on value_of says that three lookups share it, which will no longer be true, so it has to name the two that remain.

A simpler alternative would be to leave these functions as they are and have callers map the token through RangedIndex before asking. That loses the token's own row unless each caller asks twice, it gives a position where the error tables want an id, and it does not reach the equivalents. The table class already hides how classes are stored, so the fallback belongs here. It also needs no new member, so the signatures stay as they are and the derived FSAParsingTable2 inherits the new answers.

The cost falls on misses. A token with its own row takes one search, as before. A miss adds a range search, a run lookup and one search per equivalent. The equivalents may include the token or its class symbol again, and I accept that repeated search instead of adding a special case. Error lookups probably happen only after the parser has failed to move, so this should not matter to normal parsing. What does deserve a check is how the engine orders its error lookups, since one that used to miss may now answer first.

Tests should pin the precedence and the limits. For term_error I want a ranged token answered by its class row, the same token answered by its own row when both exist, an unranged token answered through an equivalent, and an unknown token still giving -1. For specific_error the class row must answer in its own state and not in another one. An own row with a negative value should come back unchanged. The equivalents cases should run on both indexed and unindexed data, because equivalents_run takes a different branch for each, and the existing checks on actions and isSimpleFollowMapped should pass untouched.

@@ -4,6 +4,8 @@
  * ignorable tokens, follow restrictions and the NFA moves of a state on a symbol. Most lookups go
  * through posOfKey and turn a miss into a fixed value (-1, 0 or nullptr) instead of failing. When
  * the data is indexed, positions stored in range and terminal rows stand in for a second search.
+ * The error lookups by token fall back from the token's own row to the rows of its class symbol and
+ * of its equivalents, so an error written for a class answers for the members of that class.
  * No method writes to the table after construction, so lookups may run in any order.
  */
 #include "FSAParsingTable.h"
@@ -20,6 +22,59 @@
       maxStateFollows(in_data.statefollows->size) {}
 
 FSAParsingTable::~FSAParsingTable() {}
+
+// The class symbol of the range that holds id, or id itself when no range does.
+static int class_symbol(const Ranges& ranges, int id) {
+    int r = ranges.posOfRange(id);
+    return r < 0 ? id : ranges.table[r].id;
+}
+
+// Finds the run first..last of the token's equivalents in the equivalents table and returns its
+// length, which is 0 or less when there is no run. position is the token's terminal position, or
+// -1 when the caller has none.
+static int equivalents_run(const FSAParseData& data, int token, int position, int& first,
+                           int& last) {
+    int key = token;
+    int r = data.ranges->posOfRange(token);
+    // A ranged token is matched through its class symbol and that symbol's position.
+    if (r >= 0) {
+        key = data.ranges->table[r].id;
+        position = data.ranges->table[r].id_pos;
+    }
+    if (position < 0 && data.indexed)
+        position = data.terminals->posOfKey(key);
+    // Both branches give first and last into the equivalents table: indexed data reads the run
+    // from the terminal row, other data searches by key.
+    if (position >= 0 && data.indexed)
+        return data.terminals->eq_index(position, first, last);
+    return data.eqstable->eqs_array(key, first, last);
+}
+
+// The row that answers for token in a table searched by find, which maps a symbol to a row
+// position or -1. The token's own row wins, then the row of its class symbol, then that of the
+// first equivalent that has one. Positions are compared, not values, because a row may hold any
+// value.
+template <class Find> static int token_row(const FSAParseData& data, int token, Find find) {
+    int k = find(token);
+    if (k >= 0)
+        return k;
+    int symbol = class_symbol(*data.ranges, token);
+    if (symbol != token) {
+        k = find(symbol);
+        if (k >= 0)
+            return k;
+    }
+    int first = 0;
+    int last = -1;
+    if (equivalents_run(data, token, -1, first, last) <= 0)
+        return -1;
+    for (int i = first; i <= last; ++i) {
+        k = find(data.eqstable->table[i]);
+        if (k >= 0)
+            return k;
+    }
+    return -1;
+}
 
 int FSAParsingTable::RangedIndex(int id) const {
     // Indexed data keeps the class symbol's terminal position in the range row, so only unindexed
@@ -105,7 +160,8 @@
     return p < 0 ? nullptr : data.terminals->table[p].str;
 }
 
-// Shared by the three single-key error lookups, with -1 when the key has no row.
+// Shared by state_error and production_error, whose keys belong to no class; -1 when the key has
+// no row.
 static int value_of(const KeyValueFixedTable& table, int key) {
     int k = table.posOfKey(key);
     return k < 0 ? -1 : table.table[k].value;
@@ -116,7 +172,9 @@
 }
 
 int FSAParsingTable::term_error(int token) const {
-    return value_of(*data.term_errors, token);
+    const KeyValueFixedTable& errors = *data.term_errors;
+    int k = token_row(data, token, [&](int symbol) { return errors.posOfKey(symbol); });
+    return k < 0 ? -1 : errors.table[k].value;
 }
 
 int FSAParsingTable::production_error(int token) const {
@@ -124,8 +182,10 @@
 }
 
 int FSAParsingTable::specific_error(int state, int token) const {
-    int k = data.specialized_errors->posOfKey(state, token);
-    return k < 0 ? -1 : data.specialized_errors->table[k].value;
+    // The state has to match exactly; only the token may be answered for by its class.
+    const KeyKeyValueFixedTable& errors = *data.specialized_errors;
+    int k = token_row(data, token, [&](int symbol) { return errors.posOfKey(state, symbol); });
+    return k < 0 ? -1 : errors.table[k].value;
 }
 
 wchar_t* FSAParsingTable::msg_error(int id) const {
@@ -203,25 +263,9 @@
                              ActionsVector& actionVector) const {
     // Cleared first, so every early return leaves the vector with no actions.
     actionVector.clear();
-    int key = token;
-    int position = TokenIndex;
-    int r = data.ranges->posOfRange(token);
-    // A ranged token is matched through its class symbol and that symbol's position.
-    if (r >= 0) {
-        key = data.ranges->table[r].id;
-        position = data.ranges->table[r].id_pos;
-    }
-    if (position < 0 && data.indexed)
-        position = data.terminals->posOfKey(key);
     int eqs_first = 0;
     int eqs_last = -1;
-    int eqs_size;
-    // Both branches give first and last into the equivalents table E: indexed data reads the run
-    // from the terminal row, other data searches by key.
-    if (position >= 0 && data.indexed)
-        eqs_size = data.terminals->eq_index(position, eqs_first, eqs_last);
-    else
-        eqs_size = data.eqstable->eqs_array(key, eqs_first, eqs_last);
+    int eqs_size = equivalents_run(data, token, TokenIndex, eqs_first, eqs_last);
     int act_first = 0;
     int act_last = -1;
     int act_size = data.nfatable->actions_array(state, act_first, act_last);
@@ -320,13 +364,8 @@
 }
 
 bool FSAParsingTable::isSimpleFollowMapped(int token, int Mapped, bool withRange) const {
-    int key = token;
-    if (withRange) {
-        // With withRange, a ranged token is looked up by its class symbol.
-        int r = data.ranges->posOfRange(token);
-        if (r >= 0)
-            key = data.ranges->table[r].id;
-    }
+    // With withRange, a ranged token is looked up by its class symbol.
+    int key = withRange ? class_symbol(*data.ranges, token) : token;
     int first = 0;
     int last = -1;
     if (data.followstable->eqs_array(key, first, last) <= 0)
